The inventory procedure checks let some wrong answers through. The high-alert and refrigerated flags are checked only on one item that has both and one that has neither, so an answer with the two flags swapped still passes. The on-hand check for item 10019 cannot tell a stored zero from a Null. Please have the flags also checked on the demo items that carry just one of them, and have a Null on-hand fail. When the demo holds too few items of a kind, the failure should also name the items found, because a bare number gives little to start from.

The flag checks in procedures() call CheckHAlertRefrigerated for two items. Item 10020 must answer true for both HighAlert and Refrigerated, and item 10002 must answer false for both. In each case the two expected values are equal, and that is the weakness: the checks show that the procedure can say yes and no, but not that each answer stands under the right name.

Suppose the procedure returned the refrigerated value as HighAlert and the high-alert value as Refrigerated. For 10020 it would still give true and true, and for 10002 false and false, so both QVERIFY lines would pass. The same holds if one flag were returned under both names. Only an item whose flags differ exposes this. For an item that is high-alert and not refrigerated, the swapped answer is false and true where true and false is expected, and the new check reports that item.

I could pick one more item number for each mixed case and write it beside the other two. I prefer to take the items from INVENTORY.tbInvMaster by condition, because then I need not guess which numbers carry one flag, and a later demo item of the same kind is covered without further work. The test has two data rows, one for high-alert only and one for refrigerated only. The fixed checks on 10020 and 10002 stay as they are, so the equal combinations keep their coverage.

A loop over selected items has a trap of its own: if the selection is empty, the loop checks nothing and the test passes. I therefore require a non-empty list before the loop. The demo probably holds items of both mixed kinds already, since it is meant to hold the kinds of item that the window tests need, so this requirement should pass today.

Inside the loop I gather the numbers of wrongly answered items instead of stopping at the first one. A swapped flag would affect all the items of a row, while a single bad item would appear alone, and the failure message should let the reader tell these apart. An item for which the procedure gives no row also counts as wrong. That test comes first in the condition, because reading a field of a Recordset without a current row raises a DbError, which would hide the item number.

The on-hand check has a similar blind spot. It passes the OnHand value through Quantity::fromVariant and compares the result with a default Quantity, which is zero. fromVariant reads Null and unreadable values as 0, so a row for 10019 with a Null OnHand passes exactly like a row with a real zero. A missing row is already caught, since reading the field then fails. I keep the result in a local Recordset, require that OnHand is not Null, and then make the same comparison as before. The location is still sent as " PH01 " with its padding, so that part of the check is unchanged. The procedure probably returns the stored stock figure directly, in which case the stricter check holds for the demo.

The test of item kinds has a different shortcoming. It runs SELECT COUNT(*) with the row's condition and, when the count is below atLeast, prints just the number. If a row asks for 3 items and the demo holds only 10001 and 10002 of that kind, the message today is "2". Whoever reads it must then query the database to learn which items are still there. With the new lines the message is "2 found: 10001, 10002", which shows at once what is left of that kind.

Both this and the flag test need the same thing, the item numbers that meet a condition, so I put the query in one private helper, itemsWhere. It selects ItemID without DISTINCT, so the size of the list equals what COUNT(*) gives for the same condition, and the comparison with atLeast is as strict as before. It orders by ItemID so that messages come out the same from run to run. The ORDER BY is appended after the condition, which is safe as long as a condition is a plain WHERE expression, with any grouping kept inside a subquery. The remark that the condition is pasted into the query as it stands moves to the helper, because that is where it becomes true.

The helper takes a parameter and is no test, so it belongs under private: and not among the private slots, where Qt Test looks for test functions. The procedure takes the item number as text in the existing calls, and the helper returns text, so the numbers can be passed on without conversion on either backend.

The comment at the top of the file describes the tests in order, so it needs a sentence on the one-flag items and a mention that a shortage is reported with the items found. Beyond that, the cases to pin down are an item with each single flag, a Null on-hand, and a selection that comes back empty. The new lines have a check for all three.

@@ -1,8 +1,10 @@
 /*
  * Seeds the demo hospital once for the whole class, through the owner's connection and at a fixed
- * time, then checks three inventory procedures against its items. A data-driven test counts master
- * items matching one SQL condition per row. This proves the demo still holds every kind of item
- * the window tests rely on. The last test checks the medicines' routes and four dosage codes.
+ * time, then checks three inventory procedures against its items. The alert procedure is also asked
+ * for the items that carry only one of its two flags. A data-driven test counts master items
+ * matching one SQL condition per row, and names those it found when they are too few. This proves
+ * the demo still holds every kind of item the window tests rely on. The last test checks the
+ * medicines' routes and four dosage codes.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/values/Quantity.h"
@@ -27,9 +29,11 @@
     {
         db::Connection &c = m_db->conn();
         // The location is sent padded with spaces and still finds the stock row for item 10019,
-        // whose on-hand equals a default Quantity.
-        QCOMPARE(db::Quantity::fromVariant(c.Call(QStringLiteral("INVENTORY..Drug_Invent"), {" PH01 ", "10019"})["OnHand"].value()),
-                 db::Quantity());
+        // whose on-hand is a real zero: fromVariant reads Null as 0 too, so Null is ruled out
+        // first.
+        const db::Recordset stock = c.Call(QStringLiteral("INVENTORY..Drug_Invent"), {" PH01 ", "10019"});
+        QVERIFY(!stock["OnHand"].isNull());
+        QCOMPARE(db::Quantity::fromVariant(stock["OnHand"].value()), db::Quantity());
         // An item not stocked at a location gives no row, not a zero.
         QVERIFY(c.Call(QStringLiteral("INVENTORY..Drug_Invent"), {"CS01", "10001"}).IsEOF()); // not stocked there
         // The price is compared as money text with two decimals, and item 10002 has no company
@@ -41,6 +45,32 @@
         QVERIFY(both["HighAlert"].toBool() && both["Refrigerated"].toBool());
         const db::Recordset neither = c.Call(QStringLiteral("Inventory..CheckHAlertRefrigerated"), {"10002"});
         QVERIFY(!neither["HighAlert"].toBool() && !neither["Refrigerated"].toBool());
+    }
+
+    // Items with one of the two flags and not the other: an answer that swaps the flags, or
+    // gives one of them twice, is right for the two items above and wrong for these.
+    void highAlertAndRefrigeratedApart_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("highAlert");
+        QTest::addColumn<bool>("refrigerated");
+        QTest::newRow("high-alert only") << "HighAlert = 1 AND Refrigerated = 0" << true << false;
+        QTest::newRow("refrigerated only") << "HighAlert = 0 AND Refrigerated = 1" << false << true;
+    }
+    void highAlertAndRefrigeratedApart()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, highAlert);
+        QFETCH(bool, refrigerated);
+        const QStringList items = itemsWhere(where);
+        QVERIFY(!items.isEmpty()); // else the loop would check nothing
+        QStringList wrong;
+        for (const QString &item : items) {
+            const db::Recordset flags = m_db->conn().Call(QStringLiteral("Inventory..CheckHAlertRefrigerated"), {item});
+            if (flags.IsEOF() || flags["HighAlert"].toBool() != highAlert || flags["Refrigerated"].toBool() != refrigerated)
+                wrong << item;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Each row is a WHERE condition on INVENTORY.tbInvMaster and the least count of items it must
@@ -70,9 +100,9 @@
     {
         QFETCH(QString, where);
         QFETCH(int, atLeast);
-        // The condition is pasted into the query text as it stands.
-        const int n = m_db->conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM INVENTORY.tbInvMaster WHERE ") + where)["n"].toInt32();
-        QVERIFY2(n >= atLeast, qPrintable(QString::number(n)));
+        const QStringList items = itemsWhere(where);
+        QVERIFY2(items.size() >= atLeast,
+                 qPrintable(QStringLiteral("%1 found: %2").arg(QString::number(items.size()), items.join(QStringLiteral(", ")))));
     }
 
     void demoRoutesAndDosages()
@@ -96,6 +126,18 @@
     }
 
 private:
+    // The item numbers of the master rows that meet `where`, one for each row, in order. The
+    // condition is pasted into the query text as it stands.
+    QStringList itemsWhere(const QString &where)
+    {
+        const db::Recordset rs = m_db->conn().Query(QStringLiteral("SELECT ItemID FROM INVENTORY.tbInvMaster WHERE ") + where
+                                                    + QStringLiteral(" ORDER BY ItemID"));
+        QStringList items;
+        for (const QVariantList &r : rs.rows())
+            items << r[0].toString();
+        return items;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> m_db;
 };
 
